Dragging the blade to the exact middle of the monitor, the natural place for splitting the screen into halves, takes pixel-precise mouse work, because a drag puts the blade wherever the mouse proposes within the monitor's limits. A drag should settle the blade with its centre line on the monitor's middle once that line comes within half the blade's thickness of it, and within 8 pixels at most for thick blades. This applies to vertical and horizontal blades alike. The blade keeps its size. Steps and the home place stay as they are, and so do drags that end farther away.

constrainMove takes the rectangle proposed for the blade, passes its top-left corner through keepOnMonitor, and builds the result from the kept corner plus the proposed size. The only positions that get special treatment are the monitor's limits. Everywhere between them the proposed coordinate comes back unchanged, so hitting the middle depends entirely on the user's hand. The middle is the one position inside the monitor that people are likely to aim for exactly, and a miss of two pixels is hard to see while dragging.

The pull belongs in constrainMove and not in keepOnMonitor, although keepOnMonitor already adjusts the same coordinate. The program also calls keepOnMonitor on the result of stepBlade, and a step has to travel its configured distance. If the pull sat there, a step that happened to land near the middle would come out a few pixels longer or shorter than WipeWidth and WidthAdj ask for. constrainMove serves the drag, so the effect stays confined to the gesture that needs it.

The next question is how near is near enough. A fixed distance alone would be awkward: 8 pixels is more than the whole default blade width of 6, so a thin blade would jump from a place where it does not even touch the middle. Half the thickness is a better measure, because the blade is then pulled when it lies over the middle or just touches it. A very wide blade would however be caught from far away, so I cap the distance at 8 pixels. I see no need for a setting, since one would have to reach this function through a changed signature.

Take a monitor from 0 to 1920 and a blade 30 wide. Its middle is 960 and half the thickness is 15, so the corner that centres the blade is 945. A proposed span of 950 to 980 is well inside the limits and today comes back as 950 to 980, with the centre line at 965. With the pull, the distance from 950 to 945 is 5, which is within 8, so the result is 945 to 975. A corner at 954 is 9 away and stays at 954.

With a blade 6 wide on the same monitor, half the thickness is 3 and the target corner is 957. Corners from 954 to 960 are pulled to 957, while 953 and 961 are left alone. The cost is that a drag can no longer end one to three pixels beside the middle with such a blade. I accept that, because a blade that close to the middle is almost always meant to be on it.

The pull comes after keepOnMonitor has limited the corner. For a monitor with a positive extent the middle lies between its two edges, so the target corner lies between the two limits and the pull cannot carry the blade past them. The far side needs no extra care, because the returned rectangle already adds the proposed width and height to the kept corner. The blade is therefore shifted onto the middle and never squeezed. An odd extent has no exact middle line, so the integer division settles on the lower of the two candidates.

Some inputs must not be pulled at all. When half the thickness is zero or negative, which a hand-edited blade width can produce, the blade does not cover a line in any useful sense, so the coordinate is returned as it is. The same goes for a monitor whose far edge does not exceed its near one, since it has no middle. A value that is no edge keeps its present result, which the tests already pin for 7 and -1: constrainMove hands the proposal back.

The arithmetic has to survive extreme coordinates, as the rest of this code does. I compute the middle, the target and the distance in 64 bits, so neither the extent of a huge monitor nor the subtraction can overflow. The target itself may still fall just below the 32-bit range if the monitor starts at its very end. clampedTo already ends by bringing its value into that range, so I move that last conversion into a small helper that both functions share. clampedTo keeps its results.

The pull depends only on the blade's edge, the proposed rectangle, the thickness and the monitor, so nothing has to be remembered between calls. That suits a drag whose proposals follow the pointer: once the pointer has moved far enough, the blade comes free. If the proposals were instead derived from the last returned place, a slow drag could stick at the middle. I expect the former, but it still has to be checked by hand on Windows.

Tests should pin the boundary on both sides for a thin blade and for a capped one, once along x and once along y, and on a monitor that does not start at 0. They should also check that the size survives the pull and that a blade of thickness 0 or 1 is left alone. The existing expectations for constrainMove are unaffected: on the 1024 by 768 screen they place the corner at 97 and at 120, far from the targets 509 and 381 for a blade 6 wide.

@@ -1,12 +1,14 @@
 /*
  * Computes the blade's place at home, during a drag and after a step, keeping nothing between
- * calls. A drag passes through constrainMove, which fixes the axis along the blade and lets
- * keepOnMonitor limit the other. stepBlade applies no limit itself, so its result can lie off the
- * monitor until keepOnMonitor has held it.
+ * calls. A drag passes through constrainMove, which fixes the axis along the blade, lets
+ * keepOnMonitor limit the other and settles a blade that comes close to the monitor's middle on it.
+ * stepBlade applies no limit itself, so its result can lie off the monitor until keepOnMonitor has
+ * held it. Neither of these two pulls to the middle: a step keeps its distance.
  */
 #include "core/blade_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "core/int32.h"
@@ -30,12 +32,34 @@
 
 namespace {
 
+// The farthest a drag pulls the blade onto the monitor's middle, in pixels, however thick it is.
+constexpr int64_t kMaxMiddlePull = 8;
+
+// v, or the nearest value that 32 bits can hold.
+int32_t saturated(int64_t v) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
 // v held to [low, high] (v itself when they cross), in 64 bits, then to 32.
 int32_t clampedTo(int64_t v, int64_t low, int64_t high) {
     // std::clamp is undefined when low exceeds high, hence the test.
     if (low <= high) v = std::clamp(v, low, high);
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return saturated(v);
+}
+
+// The corner coordinate v across a blade of this thickness, moved so that the centre line stands
+// on the middle between low and high when it is at most half the thickness, and at most
+// kMaxMiddlePull, away from it; otherwise v itself.
+int32_t pulledToMiddle(int32_t v, int32_t thickness, int32_t low, int32_t high) {
+    const int64_t h = truncDiv(thickness, 2);
+    // Without a half thickness there is no reach, and without an extent no middle.
+    if (h <= 0 || high <= low) return v;
+    // An odd extent has its middle rounded toward low.
+    const int64_t middle = low + (int64_t{high} - low) / 2;
+    const int64_t target = middle - h;
+    if (std::abs(v - target) > std::min(h, kMaxMiddlePull)) return v;
+    return saturated(target);
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
     return p;
 }
 
+// On a monitor from 0 to 1920, a blade 30 wide has its centre line on the middle, 960, when it
+// starts at 945: a drag to anywhere from 937 to 953 ends there, one to 954 stays at 954. A blade 6
+// wide starts at 957 there and is pulled from 954 to 960 only.
 Rect constrainMove(int32_t pos, Rect proposed, const Bounds& current, const Rect& monitor) {
     int32_t thickness = 0;
     switch (pos) {
@@ -76,7 +103,13 @@
     }
     // Only the corner is limited and the far side follows at the proposed size, so the blade is
     // shifted, not squeezed: 1910 to 1940 becomes 1905 to 1935.
-    const Point kept = keepOnMonitor(pos, Point{proposed.left, proposed.top}, thickness, monitor);
+    Point kept = keepOnMonitor(pos, Point{proposed.left, proposed.top}, thickness, monitor);
+    // The middle lies between the limits just applied, so the pull cannot carry the blade past them.
+    if (bladeMovesAlongX(pos)) {
+        kept.x = pulledToMiddle(kept.x, thickness, monitor.left, monitor.right);
+    } else {
+        kept.y = pulledToMiddle(kept.y, thickness, monitor.top, monitor.bottom);
+    }
     return Rect{kept.x, kept.y, wrapAdd(kept.x, wrapSub(proposed.right, proposed.left)),
                 wrapAdd(kept.y, wrapSub(proposed.bottom, proposed.top))};
 }
